Choosing signature drawings means walking to the same folder again and again. The choose button opens the file dialog without telling it where to start, although the page already holds the paths of the drawings in use. The dialog should open in the folder of that signature's current drawing. If it has none that still exists, it should open in the folder last used on this page for choosing or clearing while the program runs, and after that in the folder of another signature's drawing. When no such folder exists, the dialog opens as it does today.

OnChoose builds a CQEXIconFileDlg with the "dwg" extension, an empty file name, the must-exist style and the filter, and then sets only its message before it calls ShowModal. No directory is passed anywhere, so the starting folder is whatever the toolkit picks. The page knows better than that, because each signature's path sits in the exchange under its file field. That path is never consulted before the dialog is shown.

The drawings are the design, check and approval signatures, and they probably live side by side in one folder. A user who sets all three therefore browses to the same place three times, and a user who replaces one has to find its folder again even though its path is in the exchange. Nothing is broken here, but the page could save this work with what it already holds.

The first candidate is the folder of the row's own drawing, since replacing a signature usually means picking its neighbour. OnChoose calls UpdateControls at its start, so the exchange is current by the time I ask it for TextValue of the signature's file. I take the folder part with wxFileName and accept it only if the directory exists. A path without a folder part, an empty path and a folder that has been moved all count as no candidate, and the search goes on.

The second candidate covers clearing. OnClear writes an empty std::wstring into the field, so a person who clears a signature and then chooses a new one has just thrown away the best hint. I therefore keep the folder of the path before it is overwritten. The same variable is filled when a choice is accepted, so the next empty row opens where the previous drawing was found.

The third candidate is any other signature's drawing, in table order. It matters when the program has just started, nothing has been chosen or cleared yet, and the profile has filled only some rows. I put it after the remembered folder because a folder the user has just worked in is a stronger hint than one stored earlier. Here the loop may visit the row itself again, but that row has already given no folder, so it costs one repeated check and needs no special case.

The remembered folder could be a member of the page, but a member would need the class declaration to change and would live only as long as that page object. A function-local static in the anonymous namespace stays private to this source and also serves a page built later in the same run. It is not written to the profile: a new setting there would be a stored format of its own, which this convenience does not justify. The cost is that the value is shared by every instance of the page, and for a starting folder that is what I want.

I also considered handing the current file name to the dialog's constructor in place of wxEmptyString, so that the old drawing would be preselected. That changes what pressing OK without selecting anything returns, and it helps only when the row is filled. Calling SetDirectory, which wxFileDialog offers, touches only the starting place. I call it only when a folder was found, so with no candidate the dialog receives exactly the calls it receives now.

Take an example where the design row holds /data/sign/design.dwg, the folder exists, the check row is empty and nothing has been chosen in this run. Choosing for the check row today shows the dialog with no directory set. With the new code the check row gives nothing, the remembered folder is empty, and the loop finds /data/sign in the design row, so the dialog opens there. If the design row is then cleared, today its path is simply gone. With the new code /data/sign is remembered first, and choosing for the design row again opens in /data/sign.

Refused and abandoned choices need care. The folder is kept only after the new path has been stored, so a cancelled dialog leaves the remembered folder alone, and so does a path that is too long for the profile. Clearing a row that is already empty, or whose folder is gone, also leaves the remembered value as it was, because KeepFolder ignores an empty result. The remembered folder is checked again when it is used, since it may have been deleted in between.

In OnClear the lookup with at() stays after UpdateControls, so an index past the table still throws at the same point, and the field still ends as an empty string. The new cost is a directory check per candidate when the choose button is pressed, and one more when a drawing is taken or cleared. On an unreachable network folder that check could be slow, but the dialog would probably meet the same delay on opening there, so I accept it.

A test can pin this down through CQEXIconFileDlg::SetTestAnswer, whose callback receives the dialog and can read GetDirectory from it. It should cover a filled row, an empty row beside a filled one, a row that has just been cleared, and a row whose folder does not exist. Because the remembered folder outlives the page object, such a test has to set the state it depends on by choosing or clearing first. Existing calls such as files.OnChoose(1) pass the same index as before and still get their path stored or refused by the same check.

@@ -3,6 +3,8 @@
  * each kSignatures entry gets a box with a read-only path and choose and clear buttons. Only the
  * file fields are bound in the constructor. Each button is bound with its row index; both handlers
  * read the page back, change that signature's file field in the exchange and redraw the page.
+ * The file dialog opens where a signature drawing is likely to be: beside the signature's own
+ * drawing, else in the folder last used here, else beside another signature's drawing.
  */
 #include <pages/CBatMarkPage3.h>
 
@@ -11,6 +13,7 @@
 #include <kit/CResImage.h>
 
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -23,6 +26,51 @@
 namespace
 {
 constexpr int kNoteIcon = 21040;
+
+// The folder a drawing was last chosen from or cleared in, kept while the program runs; empty
+// before the first.
+wxString& LastFolder()
+{
+    static wxString folder;
+    return folder;
+}
+
+// The folder part of path; empty when path has none or the folder does not exist.
+wxString ExistingFolder(const std::wstring& path)
+{
+    if (path.empty())
+        return wxString();
+    const wxString folder = wxFileName(wxString(path)).GetPath();
+    if (folder.empty() || !wxFileName::DirExists(folder))
+        return wxString();
+    return folder;
+}
+
+// Remembers the folder of path; a path without an existing folder leaves the one before.
+void KeepFolder(const std::wstring& path)
+{
+    const wxString folder = ExistingFolder(path);
+    if (!folder.empty())
+        LastFolder() = folder;
+}
+
+// Where the file dialog of signature index opens; empty leaves the choice to the dialog.
+wxString StartFolder(const CDataExchange& dx, size_t index)
+{
+    const wxString own = ExistingFolder(dx.TextValue(*R::kSignatures.at(index).file));
+    if (!own.empty())
+        return own;
+    // The remembered folder may have been deleted since, so it is checked again.
+    if (!LastFolder().empty() && wxFileName::DirExists(LastFolder()))
+        return LastFolder();
+    for (const R::Signature& signature : R::kSignatures)
+    {
+        const wxString folder = ExistingFolder(dx.TextValue(*signature.file));
+        if (!folder.empty())
+            return folder;
+    }
+    return wxString();
+}
 }
 
 CBatMarkPage3::CBatMarkPage3() : CQEXPropertyPage(wxS("签名信息"))
@@ -69,7 +117,8 @@
 }
 
 // Only an existing drawing is taken; a path the profile could not hold
-// whole is refused, the drawing before kept.
+// whole is refused, the drawing before kept. The folder of a drawing taken
+// is remembered for the next choosing.
 void CBatMarkPage3::OnChoose(size_t index)
 {
     // at() throws std::out_of_range for an index past kSignatures instead of reading past the
@@ -81,6 +130,10 @@
     CQEXIconFileDlg dialog(CIconDialog::ProgramIcon, TRUE, wxS("dwg"), wxEmptyString, wxFD_FILE_MUST_EXIST,
                            R::kFileFilter, GetSheetWindow());
     dialog.SetMessage(signature.title);
+    // Without a folder to offer, the dialog opens where it would by itself.
+    const wxString folder = StartFolder(Exchange(), index);
+    if (!folder.empty())
+        dialog.SetDirectory(folder);
     if (dialog.ShowModal() != wxID_OK)
         return;
     const std::wstring path = dialog.GetPath().ToStdWstring();
@@ -94,14 +147,18 @@
     // The field is reached through the signature's file pointer, so each row writes only its own
     // path.
     Exchange().SetValue(*signature.file, path);
+    KeepFolder(path);
     ShowValues();
 }
 
 void CBatMarkPage3::OnClear(size_t index)
 {
     UpdateControls();
+    const CProfileField& file = *R::kSignatures.at(index).file;
+    // The folder is remembered before the path goes, so a new drawing can be chosen from it.
+    KeepFolder(Exchange().TextValue(file));
     // An empty string clears this signature's file while the other signatures keep theirs.
-    Exchange().SetValue(*R::kSignatures.at(index).file, std::wstring());
+    Exchange().SetValue(file, std::wstring());
     ShowValues();
 }
 
